`SimServer::Run` promises to return within a few tens of milliseconds once its stop flag is set, but it only keeps that while idle. If a reply is being held back by a late or split fault, by paced wire time or by the frame silence, the flag goes unnoticed until the whole reply is out, which can take seconds. Stopping the simulator should be just as prompt in those waits. A reply, or the rest of one, that is still waiting when the stop comes should not be sent. Timing, order and framing must stay as they are while nobody asks for a stop.

`Run` tests `stop` only at the top of its loop. In the idle case that is enough, because the wait passed to `Receive` is at most `kIdleWait`, which is 20 ms. But once a request is framed, `Run` calls `Serve`, and control does not come back to the loop condition until the reply has been delivered with all its pauses. So the promise holds for an idle line and fails for a line with a reply in progress.

The pauses all end in `Listen`. It computes `until` from the pause and then hands the whole remainder, `until - now`, to `m_port.Receive`. On a quiet line that is one blocking call as long as the pause itself. Nothing in `Listen` knows about the stop flag, and neither does `Deliver`, which goes straight on to `m_port.Send` when the pause is over.

Take a reply whose only step has a `pauseBefore` of 10 s, with the stop flag set 1 s into it. Today `Receive` is called with about 10 s, returns empty at the end, `Deliver` sends the reply, and only then does `Run` see the flag, some 9 s late. The length of a late fault is a plain millisecond count in `FaultSettings`, so nothing in that type limits this delay.

Faults are not even needed for it. With pacing on, `Serve` waits for the wire time of request and reply together. At 300 baud and 10 bits per character, `CharTime` is 33333 µs, so 60 bytes take just under 2 s. A stop during that wait goes unanswered for whatever is left of the 2 s.

This matters because `Run` is normally ended from outside. The soak bench passes it a global `g_stop`, and the served module and the pty helpers of the tests pass it an `m_stop`. Whoever sets such a flag probably joins the serving thread next, so a held reply turns directly into a program or a test that hangs on its way out.

The remedy has two halves. `Listen` has to wait in slices no longer than `kIdleWait` and look at the flag between them, and the callers of `Listen` have to give up the reply when the flag is set. Doing only the first half would be worse than today: a cut pause would be followed at once by the `Send`, so the master would get a reply earlier than the fault or the pacing allows.

The awkward part is getting the flag down to `Listen`. It is a parameter of `Run`, and `Serve`, `Deliver` and `Listen` are private members with signatures fixed in the class declaration. Passing it along as an argument or keeping it in a member would mean changing the header, and I want this to stay within the implementation. An exception thrown from `Listen` does not help either, since `Listen` would still need the flag to know when to throw.

So I keep a pointer to the flag in the unnamed namespace, as a `thread_local` that `Run` sets for its own duration. It must not be an ordinary global, because a process may run several servers on different threads, and one server's stop would then cut the replies of another. The serving thread already owns the assembler and the queue without a lock, so state that belongs to that thread fits the existing design. The flag itself stays a `std::atomic<bool>`, which other threads can set as before.

The pointer has to be cleared on every way out of `Run`, including the `rtu::EDeviceError` thrown when the line goes away, otherwise it could dangle after the caller's flag is gone. A small scope class does that in its destructor. It restores the previous value instead of writing null, so even a `Run` started on the same thread inside another one leaves the outer one's flag in place.

`Run` already has the arithmetic for a bounded wait: it clamps what is left of the frame silence between 0 and 20 ms. `Listen` now needs the same clamp for what is left of its pause, so I move it into one helper and use it in both. Its results stay the same for `Run`: 4 ms left waits 4 ms, a deadline already past waits 0, and 50 ms is cut to 20. The case with no pending frame still waits the full 20 ms.

Slicing must not disturb the framing in `Listen`. The loop already copes with `Receive` returning early and waits for the rest, because `until` is fixed before it starts. The order inside the loop stays too: `TakeFrame` first, then `Feed`, so a frame whose silence has passed is closed before newer bytes are added. With slices, a finished request may be queued in `m_heard` a little earlier within the pause, but it is still served after the current reply and in the same order.

With the new code the 10 s example runs as a series of 20 ms waits. When the flag is set after 1 s, `Listen` returns at the end of the current slice, `Deliver` returns without sending, and the loop condition in `Run` ends the server about 20 ms after the stop at most, apart from scheduling. In the 300 baud example `Serve` returns right after the cut wire-time wait. If the flag is never set, both replies go out after the same 10 s and 2 s as now.

I check the flag only after a pause, not before every `Send`. A step that needs no wait therefore still goes out even if the stop arrives at that moment, as it does today. A split reply can end after its first half, and a slow one between two bytes, which is acceptable because the module is leaving the line anyway. By then the module has already handled the request and the observer has already been told, so counters and relays keep the effect and the observer may report an exchange whose reply never finished. A blocking `Send` is still outside this bound, and whether a port can block there for long would have to be checked in its implementation.

A test should use a fake `SimPort` whose `Receive` honours its wait, give the server a late fault of several seconds, feed one request, set the flag during the pause and check that `Run` returns well under a second and that nothing was sent. The same check with pacing on at a low baud rate covers the path in `Serve`, and one with a long split pause should find exactly the first half sent. A last case without a stop should pin down that a reply delayed by more than 20 ms still leaves after its full delay, and that a request arriving meanwhile is answered next.

@@ -5,6 +5,9 @@
  * serves them. Other threads may read the module, so its use after construction is under
  * m_moduleMutex, while the assembler, the queue and the reply count belong to the serving thread
  * and have no lock.
+ *
+ * A stop is noticed in the pauses of a reply as well as between requests: the pause is cut short
+ * and what is left of the reply is not sent.
  */
 #include "sim/simserver.h"
 
@@ -13,8 +16,37 @@
 
 namespace rtu::sim {
 namespace {
-// How often an idle loop looks at the stop flag.
+// How often the stop flag is looked at, on an idle line and while a reply is held back.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// The stop flag of the Run going on in this thread, null outside Run. The pauses of a reply lie
+// several calls below Run and find the flag here. It is kept per thread because servers may run
+// side by side, and the stop of one must not cut the replies of another.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Puts the flag in place for the length of one Run, also when Run is left by an exception: the
+// flag belongs to the caller and may be gone soon after.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) : m_previous(t_stop) { t_stop = &stop; }
+    ~StopScope() { t_stop = m_previous; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* m_previous;
+};
+
+bool StopAsked() {
+    return t_stop != nullptr && t_stop->load();
+}
+
+// The next wait on the port when `left` remains: 4 ms left waits 4 ms, a moment already past
+// waits 0, and 50 ms is cut to 20 so that the stop flag is still looked at.
+std::chrono::microseconds NextWait(FrameAssembler::Clock::duration left) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(left),
+                      std::chrono::microseconds(0), std::chrono::microseconds(kIdleWait));
+}
 } // namespace
 
 // Keeps a reference to `port`, so the port has to outlive the server; the module is taken over by
@@ -25,6 +57,7 @@
       m_assembler(timing.FrameSilence()) {}
 
 void SimServer::Run(const std::atomic<bool>& stop) {
+    const StopScope scope(stop);
     using Clock = FrameAssembler::Clock;
     while (!stop) {
         if (!m_heard.empty()) {
@@ -35,16 +68,10 @@
             Serve(request, Clock::now());
             continue;
         }
-        std::chrono::microseconds wait = kIdleWait;
-        // With part of a frame in hand the wait shrinks to what is left of its silence: 4 ms left
-        // waits 4 ms, a deadline already past waits 0, and 50 ms is cut to 20 so that the stop
-        // flag is still looked at.
-        if (m_assembler.Pending()) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                m_assembler.Deadline() - Clock::now());
-            wait = std::clamp(left, std::chrono::microseconds(0),
-                              std::chrono::microseconds(kIdleWait));
-        }
+        // With part of a frame in hand the wait shrinks to what is left of its silence.
+        const std::chrono::microseconds wait =
+            m_assembler.Pending() ? NextWait(m_assembler.Deadline() - Clock::now())
+                                  : std::chrono::microseconds(kIdleWait);
         const ByteString bytes = m_port.Receive(wait);
         const auto now = Clock::now();
         m_assembler.Feed(bytes, now);
@@ -77,6 +104,11 @@
     }
     if (m_paced && !exchange.delivery.steps.empty()) {
         WaitWireTime(request.size() + exchange.answer.reply.size());
+        // The module has acted and the observer knows of it; only the reply stays off the line,
+        // since sending it now would be ahead of its wire time.
+        if (StopAsked()) {
+            return;
+        }
     }
     Deliver(exchange.delivery);
 }
@@ -100,10 +132,18 @@
     if (!delivery.steps.empty() && sinceLast < m_timing.FrameSilence()) {
         Listen(std::chrono::duration_cast<std::chrono::microseconds>(m_timing.FrameSilence() -
                                                                      sinceLast));
+        if (StopAsked()) {
+            return;
+        }
     }
     for (const DeliveryStep& step : delivery.steps) {
+        // A stop gives up the steps that still have to wait, so a split reply may end after its
+        // first half. A step without a pause goes out in any case.
         if (step.pauseBefore.count() > 0) {
             Listen(step.pauseBefore);
+            if (StopAsked()) {
+                return;
+            }
         }
         m_port.Send(step.bytes);
         m_lastSent = Clock::now();
@@ -112,12 +152,12 @@
 
 void SimServer::Listen(std::chrono::microseconds pause) {
     using Clock = FrameAssembler::Clock;
-    // The end is fixed up front, so arriving bytes do not lengthen the pause; when Receive returns
-    // early the loop waits for the rest.
+    // The end is fixed up front, so neither arriving bytes nor the slices lengthen the pause; when
+    // Receive returns early the loop waits for the rest. Only a stop ends the pause before its
+    // time, and the caller then has to ask StopAsked before it sends anything.
     const auto until = Clock::now() + pause;
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        const ByteString bytes =
-            m_port.Receive(std::chrono::duration_cast<std::chrono::microseconds>(until - now));
+    for (auto now = Clock::now(); now < until && !StopAsked(); now = Clock::now()) {
+        const ByteString bytes = m_port.Receive(NextWait(until - now));
         const auto at = Clock::now();
         // A frame whose silence has passed ends before these bytes.
         if (auto request = m_assembler.TakeFrame(at)) {
